A pending deletion note is the last trace of a disk file that still has to be removed, yet several failures make it disappear early. If the check for a returned record fails, the file is kept but its note is dropped, so the file is orphaned for good. A note also goes when its directory could not be synced after the removal, and the table may be dropped when looking for remaining notes fails. Notes should survive these failures so that a later open can try again. A file found already gone should get its directory synced too, though its note still goes.

A pending deletion note exists so that a removal which one process could not finish is finished by the next one. That only works if the note outlives every moment in which its outcome is uncertain. The present code is careful about the disk file in such moments, but it is not equally careful about the note. Three separate failures let a note go while the work it describes may still be undone.

The first failure is in `recordIsBack`. It returns a `bool`, and it answers true both when a record with the key 0 value is found and when the query cannot be prepared or its step ends in an error. For the file this is the safe answer, because doubt keeps it. However, `carryOutNotes` reacts to true by pushing the id into `done`, and `erase` then deletes that row. The caller cannot tell "the record is back" from "I could not find out", because both arrive as the same value.

Take a note with id 7 whose record is really gone, and suppose the step in `recordIsBack` returns `SQLITE_IOERR`. Under the present lines `rc != SQLITE_DONE` is true, so 7 goes into `done` and `pc::removeNotedFile` is not called for it. If the deletion of the row and the commit then succeed, the file is still on the disk and nothing refers to it any more. Under the new lines the answer is `Found::kUnknown`, the loop continues without listing 7 anywhere, and both the file and the note wait for a later open.

The natural cure is a result with three values. I considered keeping the `bool` and adding an out parameter for the error, but then each caller has to remember to look at it, and one that forgets mixes the two meanings again. An enum forces the question at the point of use. A small helper, `firstRow`, maps one step to it: `SQLITE_ROW` is yes, `SQLITE_DONE` is no, and anything else, including a statement that was never prepared, is unknown.

One more path leads to a false "no". `bindBytes` ignores the result of `sqlite3_bind_blob`. If SQLite cannot copy the key, the parameter stays NULL, `key0=NULL` matches no row, and the query finishes with `SQLITE_DONE`. That looks like a certain absence, and the file would then be removed on the strength of a query that never asked the right question. So `bindBytes` has to return whether the bytes were bound, and the record check has to treat a failed bind as unknown. Code that uses `bindBytes` as a plain statement still compiles, since the returned value may be ignored.

The second failure is the sync. The comment in `carryOutPendingDeletions` says that the removals are on the disk before their notes go, but the loop below it discards the result of `pc::syncDirectory`. That function returns false when the directory cannot be opened or synced. In that case the row is deleted anyway, and a power loss can bring the file back after its note has been committed away.

To act on a failed sync, I need to know which rows depend on which directory. The present `std::set<std::string>` holds the directory names alone, while the ids of removed files sit in `done` beside those of every other finished note. I replace the set with a map from directory to the ids removed from it, and keep it together with `done` in one struct, `Outcomes`. A removed file's id moves into `done` only after its own directory has been synced. Rolling back the whole transaction on any failed sync would be simpler, but one bad directory would then hold back the notes of all the others.

Suppose notes 1 and 2 have their files removed from `/srv/a`, note 3 has its file removed from `/srv/b`, and the sync of `/srv/b` fails. Today `done` is 1, 2, 3, and all three rows are handed to `erase`. With the new lines `done` starts empty, `syncRemovals` adds 1 and 2 after `/srv/a` is synced, and 3 stays in the table. At the next open the file of note 3 is normally found gone. If a power loss has brought it back as the same file, it is removed again.

That next open needs some thought, because `kGone` currently finishes the note without adding the directory to the set. A file can be gone precisely because an earlier run removed it and then failed to sync, or was killed before syncing. So a gone file should also have its directory synced before its note is deleted. I do this by entering the directory in the map with no ids of its own, which lets it share the sync with any removals made there.

For a gone file I do not make the note depend on that sync. Its directory may have disappeared as well, or may lie on a file system that refuses to sync directories, and such a note would then be read again at every open without end. The contract of `carryOutPendingDeletions` also says that a note whose file is gone goes. The consequence is that a removal whose sync fails gets one more attempt at the next open that finds it gone, and I accept that limit deliberately.

The third failure is in `erase`. `hasNotes` returns true only for `SQLITE_ROW`, so a query that fails looks the same as an empty table, and the code goes on to let the table go. Any notes that were kept on purpose would go with it. With the first two repairs more notes are kept than before, so this matters more. The new condition lets the table go only on a definite `Found::kNo`.

When that look is unknown, `erase` should still return true, because the rows it was asked to delete have been deleted. Returning false would make `carryOutPendingDeletions` roll back and would lose that progress. At worst an empty table remains for a while. `erase` with an empty list of rows still goes on to this check, so a later run can drop such a table. The case in which a row could not be deleted keeps returning false as it does today.

The remaining outcomes stay as they are. `kOther` and a record that is certainly back still finish the note, and `kNotReached` still leaves the row in no list. I write the outcomes as a `switch` over the enum, so that each has its own visible decision and the compiler can point out a missing one. The `SELECT` must still be finalized before `erase` runs, because SQLite refuses a `DROP TABLE` while the table is being read. Keeping the sync in a function of its own, called after `carryOutNotes` returns, preserves that order.

Tests should pin down that a failing record query leaves both the file and the row, for instance by making `records` impossible to query and then restoring it and running again. They should also check that a certain match drops the note but keeps the file, and that a file already gone still loses its note, with the table going after the last one. The failed sync is harder to provoke through the real file system. It probably needs a directory that permits removal but refuses the sync, so whether that can be arranged portably still has to be checked.

@@ -1,7 +1,7 @@
 // The pending deletions table; see pending_deletions.h.
 #include "recman/internal/pending_deletions.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace recman {
@@ -10,9 +10,11 @@
 // Stores removal notes as rows and later turns each row into an attempt to remove a disk file.
 // Notes enter through PendingDeletions::insert, inside the caller's transaction. They leave
 // through carryOutPendingDeletions, which holds one write transaction while carryOutNotes reads
-// the rows, looks for a returned record and calls pc::removeNotedFile; erase then deletes the
-// settled rows and drops an emptied table. Statements are kept between calls although the table
-// can vanish under them, so a null insert_ is the sign that the table may have to be made first.
+// the rows, looks for a returned record and calls pc::removeNotedFile; syncRemovals then brings
+// the removals onto the disk, and erase deletes the settled rows and drops an emptied table. A
+// note is the last trace of its file, so a query or a sync that fails after a removal keeps the
+// note for a later open. Statements are kept between calls although the table can vanish under
+// them, so a null insert_ is the sign that the table may have to be made first.
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS pending_deletions(id INTEGER PRIMARY KEY,"
     " directory BLOB NOT NULL, directory_device INTEGER NOT NULL,"
@@ -39,11 +41,12 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the call.
 // An empty vector may give a null pointer, which SQLite would bind as NULL and the NOT NULL
 // columns would refuse.
-void bindBytes(sqlite3_stmt* stmt, int column, const void* bytes, size_t size) {
+// False when the bytes could not be bound; the parameter is then still NULL.
+bool bindBytes(sqlite3_stmt* stmt, int column, const void* bytes, size_t size) {
   // A zero-length blob must not be bound as NULL.
   static const char kNothing = 0;
-  sqlite3_bind_blob(stmt, column, size > 0 ? bytes : &kNothing, static_cast<int>(size),
-                    SQLITE_TRANSIENT);
+  return sqlite3_bind_blob(stmt, column, size > 0 ? bytes : &kNothing, static_cast<int>(size),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -74,20 +77,30 @@
   return look && sqlite3_step(look.get()) == SQLITE_ROW;
 }
 
-bool hasNotes(sqlite3* db) {
+// What a look into the database found. kUnknown stands for a query that failed: it says nothing
+// about the rows, so neither a disk file nor a note may go because of it.
+enum class Found { kYes, kNo, kUnknown };
+
+// Steps `look` once, for a query of which only the first row matters.
+Found firstRow(const Statement& look) {
+  if (!look) return Found::kUnknown;
+  const int rc = sqlite3_step(look.get());
+  if (rc == SQLITE_ROW) return Found::kYes;
+  return rc == SQLITE_DONE ? Found::kNo : Found::kUnknown;
+}
+
+Found anyNote(sqlite3* db) {
   Statement look(db, "SELECT 1 FROM pending_deletions LIMIT 1");
-  return look && sqlite3_step(look.get()) == SQLITE_ROW;
+  return firstRow(look);
 }
 
 // Whether a record with key 0 value `keyZero` stands in the file: then the
 // record is back (put back, or written anew) and its file stays.
-bool recordIsBack(sqlite3* db, const std::string& keyZero) {
+Found recordWithKeyZero(sqlite3* db, const std::string& keyZero) {
   Statement look(db, "SELECT 1 FROM records WHERE key0=?1 LIMIT 1");
-  // A query that cannot be prepared counts as a record found, so doubt keeps the disk file.
-  if (!look) return true;
-  bindBytes(look.get(), 1, keyZero.data(), keyZero.size());
-  const int rc = sqlite3_step(look.get());
-  return rc != SQLITE_DONE;  // found, or not known for certain
+  // A key left NULL would match no record and pass for a certain kNo.
+  if (!look || !bindBytes(look.get(), 1, keyZero.data(), keyZero.size())) return Found::kUnknown;
+  return firstRow(look);
 }
 
 // Column numbers follow the SELECT list in carryOutNotes, so the two must change together; the
@@ -105,10 +118,18 @@
   return note;
 }
 
-// Carries out each note of the open transaction; the rows whose notes are
-// done, and the directories that lost a file.
-void carryOutNotes(sqlite3* db, int64_t owner, std::vector<int64_t>* done,
-                   std::set<std::string>* directories) {
+// What became of the notes. A row in neither member keeps its note.
+struct Outcomes {
+  // Rows whose notes can go.
+  std::vector<int64_t> done;
+  // The directories to sync, each with the rows whose files were removed from it just now. Those
+  // rows are done only once the sync has succeeded.
+  std::map<std::string, std::vector<int64_t>> removed;
+};
+
+// Carries out each note of the open transaction and sorts its row into
+// `outcomes`.
+void carryOutNotes(sqlite3* db, int64_t owner, Outcomes* outcomes) {
   Statement rows(db,
                  "SELECT id, directory, directory_device, directory_inode, name, device, inode,"
                  " size, modified_ns, key0 FROM pending_deletions ORDER BY id");
@@ -116,16 +137,41 @@
   while (sqlite3_step(rows.get()) == SQLITE_ROW) {
     const int64_t id = sqlite3_column_int64(rows.get(), 0);
     const pc::RemovalNote note = noteOfRow(rows.get());
-    if (recordIsBack(db, columnText(rows.get(), 9))) {
-      done->push_back(id);
+    const Found record = recordWithKeyZero(db, columnText(rows.get(), 9));
+    // The record may be there, so the file stays; it may be gone, so the note stays as well.
+    if (record == Found::kUnknown) continue;
+    if (record == Found::kYes) {
+      outcomes->done.push_back(id);
       continue;
     }
     int error = 0;
-    const pc::NotedRemoval outcome = pc::removeNotedFile(note, owner, &error);
-    // The row is left out of `done`, so erase does not touch it and a later open tries again.
-    if (outcome == pc::NotedRemoval::kNotReached) continue;
-    if (outcome == pc::NotedRemoval::kRemoved) directories->insert(note.directory);
-    done->push_back(id);
+    switch (pc::removeNotedFile(note, owner, &error)) {
+      case pc::NotedRemoval::kRemoved:
+        outcomes->removed[note.directory].push_back(id);
+        break;
+      case pc::NotedRemoval::kGone:
+        // An earlier run may have removed the file without a sync, so the directory gets one now.
+        // The note goes even if that fails: the directory may be gone too, and the note would
+        // then never leave.
+        outcomes->removed.emplace(note.directory, std::vector<int64_t>());
+        outcomes->done.push_back(id);
+        break;
+      case pc::NotedRemoval::kOther:
+        outcomes->done.push_back(id);
+        break;
+      case pc::NotedRemoval::kNotReached:
+        // The row is in no list, so erase does not touch it and a later open tries again.
+        break;
+    }
+  }
+}
+
+// Syncs the directories that lost a file. The rows of a directory that cannot be synced are not
+// added to `done`: a power loss could still bring their files back.
+void syncRemovals(Outcomes* outcomes) {
+  for (const auto& entry : outcomes->removed) {
+    if (!pc::syncDirectory(entry.first)) continue;
+    outcomes->done.insert(outcomes->done.end(), entry.second.begin(), entry.second.end());
   }
 }
 
@@ -202,7 +248,10 @@
     all = sqlite3_step(erase_) == SQLITE_DONE && all;
     sqlite3_reset(erase_);
   }
-  if (!all || hasNotes(db)) return all;
+  if (!all) return false;
+  // When the look fails, notes may be left, so the table stays. The rows are deleted all the same,
+  // and a later call drops the table if it is empty.
+  if (anyNote(db) != Found::kNo) return true;
   // No note left: the table goes, so that the file holds only the tables
   // every engine knows (a compact carries nothing else over).
   forgetStatements();
@@ -223,15 +272,14 @@
   // IMMEDIATE takes the write lock before any disk file is touched, so two processes cannot work
   // through the same notes at once.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  std::vector<int64_t> done;
-  std::set<std::string> directories;
+  Outcomes outcomes;
   // Its SELECT is finalized on return; SQLite would refuse the DROP TABLE in erase while a read of
   // the table was still running.
-  carryOutNotes(db, owner, &done, &directories);
-  // The removals are on the disk before their notes go.
-  for (const std::string& directory : directories) pc::syncDirectory(directory);
+  carryOutNotes(db, owner, &outcomes);
+  // The removals made here are on the disk before their notes go.
+  syncRemovals(&outcomes);
   PendingDeletions table;
-  const bool deleted = table.erase(db, done);
+  const bool deleted = table.erase(db, outcomes.done);
   sqlite3_exec(db, deleted ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   // A COMMIT that fails can leave the transaction open, shown by autocommit being 0; rolling back
   // keeps the notes and frees the lock.
